A DNG file can carry tags in IFD0 that the dictionary does not know: the raw image's CFA layout, linearization, black and white levels, default scale and crop, and active and masked areas, then the embedded original raw file, ICC profiles and camera profile details. Give these tags their Japanese and English names and their expected types and counts, so that entries are named and checked like the DNG tags already known.

The DNG part of kTiffTags jumps from LocalizedCameraModel at 0xC615 straight to ColorMatrix1 at 0xC621, and from OriginalRawFileName at 0xC68B straight to Padding at 0xEA1C. The first jump passes over the tags that say how the raw samples are laid out, levelled and cropped. The second passes over the active area, the ICC profiles and the camera profile. When a DNG keeps its raw image in IFD0, these numbers stand next to tags that the table does name, so the listing is uneven for no good reason.

FindTag's result goes directly into DecodeEntryValue and into the texts of an entry, so a missing row costs the name as well as the type and count checks. The remedy is therefore rows in kTiffTags. A separate DNG table would need its own index and another step in the look-up, although the table already holds tags such as DNGVersion and ColorMatrix1. The additional rows all have the high byte 0xC6, which the table already uses, so the index needs no further block. They only have to stand in ascending order between their neighbours.

The types and counts need the most care, because a wrong one would probably raise a fault on a correct file. I fix a count only where DNG fixes it: 2 for BlackLevelRepeatDim, DefaultScale, DefaultCropOrigin and DefaultCropSize, 4 for ActiveArea, 3 for ProfileHueSatMapDims, and 1 for the single values. BlackLevel, WhiteLevel and MaskedAreas vary with the image, so their count is 0. BlackLevel and the two crop tags may be SHORT, LONG or RATIONAL, hence kShortOrLong | kRATIONAL. Profile names, signatures and the copyright take kASCII | kBYTE, as LocalizedCameraModel and OriginalRawFileName do. The hue and saturation map data and the tone curve are FLOAT. TagTypes.h has no ready mask for that type, but it does have TypeBit and kFloat, so I write TypeBit(kFloat) in those three rows.

Take a BlackLevel entry, 0xC61A, stored as four SHORT values in IFD0. Today FindTag returns nullptr for it. With the row, it returns 黒レベル and "BlackLevel", and SHORT is in the mask while the count of 0 fixes nothing. An ActiveArea entry, 0xC68D, also gets nullptr today. Afterwards, four LONG values match its row, while two LONG values differ from the expected 4 and should be marked as a wrong count. That extra check is a visible difference for malformed files, and it is the same treatment that AsShotWhiteXY or LensInfo gets.

A test should look up the first and last tag of both runs, 0xC616, 0xC620, 0xC68C and 0xC6FE, in IFD0 and compare their field names, types and counts. It should also check BlackLevel with each of its three types, and ProfileToneCurve with FLOAT. The neighbours 0xC615, 0xC621, 0xC68B and 0xEA1C are worth pinning too, since their row numbers in the index may shift while their contents must not.

@@ -117,6 +117,17 @@
     {0xC613, "DNG下位互換バージョン", kBYTE, 4, "DNGBackwardVersion"},
     {0xC614, "カメラ機種の固有名", kASCII, 0, "UniqueCameraModel"},
     {0xC615, "カメラ機種の各国語名", kASCII | kBYTE, 0, "LocalizedCameraModel"},
+    {0xC616, "CFAの各面の色", kBYTE, 0, "CFAPlaneColor"},
+    {0xC617, "CFAの配置", kSHORT, 1, "CFALayout"},
+    {0xC618, "線形化テーブル", kSHORT, 0, "LinearizationTable"},
+    {0xC619, "黒レベルの繰り返しパターンの大きさ", kSHORT, 2, "BlackLevelRepeatDim"},
+    {0xC61A, "黒レベル", kShortOrLong | kRATIONAL, 0, "BlackLevel"},
+    {0xC61B, "黒レベルの列ごとの差分", kSRATIONAL, 0, "BlackLevelDeltaH"},
+    {0xC61C, "黒レベルの行ごとの差分", kSRATIONAL, 0, "BlackLevelDeltaV"},
+    {0xC61D, "白レベル", kShortOrLong, 0, "WhiteLevel"},
+    {0xC61E, "既定の拡大率", kRATIONAL, 2, "DefaultScale"},
+    {0xC61F, "既定の切り出し開始位置", kShortOrLong | kRATIONAL, 2, "DefaultCropOrigin"},
+    {0xC620, "既定の切り出しの大きさ", kShortOrLong | kRATIONAL, 2, "DefaultCropSize"},
     {0xC621, "色変換行列1", kSRATIONAL, 0, "ColorMatrix1"},
     {0xC622, "色変換行列2", kSRATIONAL, 0, "ColorMatrix2"},
     {0xC623, "カメラ較正行列1", kSRATIONAL, 0, "CameraCalibration1"},
@@ -137,6 +148,26 @@
     {0xC65B, "較正光源2", kSHORT, 1, "CalibrationIlluminant2"},
     {0xC65D, "RAWデータの固有ID", kBYTE, 16, "RawDataUniqueID"},
     {0xC68B, "元のRAWファイル名", kASCII | kBYTE, 0, "OriginalRawFileName"},
+    {0xC68C, "元のRAWファイルのデータ", kUNDEFINED, 0, "OriginalRawFileData"},
+    {0xC68D, "有効画素領域", kShortOrLong, 4, "ActiveArea"},
+    {0xC68E, "マスク画素領域", kShortOrLong, 0, "MaskedAreas"},
+    {0xC68F, "撮影時のICCプロファイル", kUNDEFINED, 0, "AsShotICCProfile"},
+    {0xC690, "撮影時のプロファイル前処理行列", kSRATIONAL, 0, "AsShotPreProfileMatrix"},
+    {0xC691, "現在のICCプロファイル", kUNDEFINED, 0, "CurrentICCProfile"},
+    {0xC692, "現在のプロファイル前処理行列", kSRATIONAL, 0, "CurrentPreProfileMatrix"},
+    {0xC6BF, "測色の基準", kSHORT, 1, "ColorimetricReference"},
+    {0xC6F3, "カメラ較正の署名", kASCII | kBYTE, 0, "CameraCalibrationSignature"},
+    {0xC6F4, "プロファイル較正の署名", kASCII | kBYTE, 0, "ProfileCalibrationSignature"},
+    {0xC6F5, "追加カメラプロファイルへのオフセット", kLONG, 0, "ExtraCameraProfiles"},
+    {0xC6F6, "撮影時のプロファイル名", kASCII | kBYTE, 0, "AsShotProfileName"},
+    {0xC6F7, "適用済みノイズ低減量", kRATIONAL, 1, "NoiseReductionApplied"},
+    {0xC6F8, "カメラプロファイル名", kASCII | kBYTE, 0, "ProfileName"},
+    {0xC6F9, "色相・彩度マップの分割数", kLONG, 3, "ProfileHueSatMapDims"},
+    {0xC6FA, "色相・彩度マップのデータ1", TypeBit(kFloat), 0, "ProfileHueSatMapData1"},
+    {0xC6FB, "色相・彩度マップのデータ2", TypeBit(kFloat), 0, "ProfileHueSatMapData2"},
+    {0xC6FC, "プロファイルのトーンカーブ", TypeBit(kFloat), 0, "ProfileToneCurve"},
+    {0xC6FD, "プロファイルの埋め込み方針", kLONG, 1, "ProfileEmbedPolicy"},
+    {0xC6FE, "プロファイルの著作権情報", kASCII | kBYTE, 0, "ProfileCopyright"},
     {0xEA1C, "パディング", kUNDEFINED, 0, "Padding"},
 };
 
